Creating or editing a team copies the picked music into the library before the team takes it over. If the operation then ends early, those files usually stay behind: a later copy fails, the page closes, or the edited team was deleted while its dialog was open. Only a creation refused for too many teams cleans up today. An edited program with a picked file but a blank name also leaves an unused copy. Please make an abandoned creation or edit remove the files it has already copied. Completed operations, results and reported errors should stay as they are.

Both operations have a phase in which files exist in the library but no team refers to them. createTeamFromCoaches copies the main track and every picked extra track first and calls appendCreatedTeam only at the end. editTeamCategory does the same through resolveExtraTrackDrafts and resolveMainProgramDrafts, and calls replaceCurrentTeam much later. What matters is what happens to the copies when the coroutine leaves during that phase.

For a creation, the present answer is partial. The paths are collected in copies, but the only code that removes them is the handler for KvoTooManyTeamsError. That class derives from KvoStoreError, and a failing folder or copy throws KvoStoreError itself, so the handler does not match it. The co_return after the loop, taken when the library is gone or the page is no longer mounted, also skips the handler.

Take a creation with a main track and two picked extras, where the copy of the second extra fails. Under the present lines copies holds two paths at that moment, the exception passes the handler by, and both files remain. With the new lines the same two paths are pending when the exception leaves the coroutine, so both are removed and the same exception still reaches the awaiting caller.

For an edit there is no clean-up at all. If the extra tracks are copied and the copy of a program's file then throws, the extra copies stay. The same holds for the return when the page is unmounted and for the one taken when teamById finds no team because it was deleted while the dialog was open. This is more than wasted disk space: the library has a recovery that looks for files in a team's extra-track folders that its record lacks, so a leftover could probably come back later as an extra track that nobody saved.

I could widen the catch in createTeamFromCoaches to every exception and repeat the removal before each co_return. That would have to be repeated in the edit and in both resolve functions, and the next early return someone adds would be missed again. The need is tied to leaving a scope, so a small object whose destructor removes whatever it still lists fits better. In a coroutine, locals are destroyed on co_return and during unwinding, before the awaiting caller continues, so the refused creation keeps its current order: files removed first, error passed on afterwards.

That object is PendingTrackCopies, with add for a finished copy and keep for the moment the files get an owner. It is not copyable, because two objects listing the same file could have one delete what the other has handed over. Its destructor only uses QFile::remove on stored full paths, so it also works when the library object has already been destroyed. With it, the try block in createTeamFromCoaches has no purpose left and can go.

I call keep immediately before appendCreatedTeam and immediately before replaceCurrentTeam, not after them. Both do more than store the team: they also notify the host. If one of those later steps threw while the copies were still pending, the files of a team already in the list would be deleted. A leftover file is the smaller harm, so ownership passes first. There is still no co_await between the second cap check and the append, which the comment there requires.

The resolve functions return track references, not file paths, and their signatures are declared in the header, which I want to leave alone. Each therefore guards its own loop with a PendingTrackCopies, covers a failure of a later copy in that loop, and calls keep just before co_return. editTeamCategory then takes over responsibility for the returned references. It does so for the extra tracks before it starts on the programs, because a failing program copy is exactly the case in which the extra copies need removing.

Taking over means recognising which returned tracks are fresh copies, and here a mistake would delete music that is in use. I use two conditions together. The track's id must belong to a draft with a picked file, and its reference must not be one that base already has in the same kind of list.

The second condition is not decoration. Suppose a team has one program p1 on teams/x/a.mp3, and the dialog returns p1 with a blank name and a picked file. No draft survives, so resolveMainProgramDrafts falls back to basePrograms.first(), which is p1 with teams/x/a.mp3. The id p1 counts as picked, so the id test alone would mark the team's existing file for deletion. The comparison with base.resolvedMainPrograms() excludes it.

That example also shows the separate leak in resolveMainProgramDrafts. A draft with a picked file and no name passes isConfigured, its file is copied, and only then does the blank name cause the draft to be skipped. I move the name test ahead of the copy, as resolveExtraTrackDrafts already does. An unconfigured draft has a blank name by definition, so this one test also replaces the isConfigured check, and the resulting programs are the same as before.

To turn a reference back into a path I join it onto localLibraryRoot() with QDir::filePath, which returns an absolute reference unchanged. resolveLibraryFileNow would be an alternative, but it caches its answer, and I do not want a cached location for a file that may be deleted a moment later. This relies on the copy functions writing below localLibraryRoot(), which their names and the relative references suggest but which should still be checked.

The set of picked program ids already exists further down for kvoEditedProgramsOnCurrentTeam. I compute it earlier with a helper shared with the extra drafts, and keep the limit of the first two programs, so the merge gets the same set. Folders created for a copy are not removed. One narrow case is also left: if a recovery running at the same time adopted a pending extra copy, abandoning the edit would remove that file; the file the user picked is not touched.

Tests should count files in the library as well as teams. Useful cases are a creation whose second extra fails, an edit whose program copy fails after an extra was copied, and an edited team deleted while the dialog is open; each should leave no new file. The p1 example should leave teams/x/a.mp3 in place and create no copy. A successful creation and a successful edit with picked files must still find their copies on disk, since that is what a misplaced keep would break.

@@ -23,6 +23,55 @@
 namespace {
 
 const QString saveFailurePrefix = QStringLiteral("Lokales Config-Backup fehlgeschlagen: ");
+
+// The files an operation has copied into the library while no team holds them yet. Those still
+// listed when the object goes are removed, so leaving early, by co_return or by an exception,
+// leaves no copy behind. It needs no library for that, which may be gone by then.
+class PendingTrackCopies {
+public:
+    PendingTrackCopies() = default;
+    ~PendingTrackCopies() {
+        for (const QString& file : std::as_const(m_files)) {
+            QFile::remove(file);
+        }
+    }
+    PendingTrackCopies(const PendingTrackCopies&) = delete;
+    PendingTrackCopies& operator=(const PendingTrackCopies&) = delete;
+
+    void add(const QString& file) { m_files.append(file); }
+    // The files have an owner now and stay.
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files{};
+};
+
+// The ids of the drafts that bring a new file.
+template <typename Draft> QSet<QString> pickedDraftIds(const QList<Draft>& drafts) {
+    QSet<QString> ids;
+    for (const Draft& draft : drafts) {
+        if (draft.hasPickedFile()) {
+            ids.insert(draft.id);
+        }
+    }
+    return ids;
+}
+
+// Adds the files of the tracks (extra tracks or programs) that were copied for a picked draft. A
+// track the team had before is never one of them, even under a picked id: a program whose draft
+// was dropped can come back with its old file.
+template <typename Track>
+void addFreshCopies(PendingTrackCopies& copies, const QList<Track>& tracks, const QList<Track>& before,
+                    const QSet<QString>& pickedIds) {
+    const QDir root(KvoTeamLibrary::localLibraryRoot());
+    for (const Track& track : tracks) {
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [&](const Track& old) { return old.track() == track.track(); });
+        if (!known && pickedIds.contains(track.id())) {
+            copies.add(root.filePath(track.track()));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +120,8 @@
 }
 
 // Runs from the dialog through the file copies to the push of the new state. Closing the dialog
-// without a result ends it before anything is copied. The first cap check stands outside the try
-// block, since at that point there is no copy to remove. The team is added only after its files
+// without a result ends it before anything is copied. Until the team is added its copies are only
+// pending: an early return or an exception removes them. The team is added only after its files
 // are copied, so its track references point to local copies and not to the files the user picked.
 QCoro::Task<> KvoTeamLibrary::createTeamFromCoaches() {
     m_host->libraryMarkInteraction();
@@ -90,42 +139,32 @@
     // Other teams may have come in while the dialog was open: the library as it is now decides,
     // before any file is copied and again before the team is added.
     refuseNewTeamPastCap();
-    // Full paths of the copies made so far, main track first, kept so that the catch block can
-    // delete them. A main track and two picked extras give three entries. The team itself stores
-    // the relative form.
-    QStringList copies;
-    try {
-        const QString mainCopy = co_await copyPickedNewTeamTrackToLocalStore(result->trackPath, result->name);
-        copies.append(mainCopy);
-        KvoExtraTrackList extraTracks;
-        for (const KvoExtraTrackDraft& draft : result->extraTracks) {
-            // A new team has no earlier track to fall back on, so a draft without a picked file is
-            // dropped. resolveExtraTrackDrafts differs here: it keeps the track the draft already
-            // had.
-            if (!draft.hasPickedFile()) {
-                continue;
-            }
-            const QString picked = *draft.pickedPath;
-            const QString copy = co_await copyPickedExtraTrackToLocalStore(picked, result->name, draft.name);
-            copies.append(copy);
-            extraTracks.append(KvoExtraTrack(draft.id, draft.name.trimmed(), relativeTrackPath(copy)));
-        }
-        if (!self || !m_host->libraryMounted()) {
-            co_return;
-        }
-        // No co_await stands between this check and the append, so no other coroutine on this
-        // thread can add a team in between. Keep the two together.
-        refuseNewTeamPastCap();
-        appendCreatedTeam(*result, relativeTrackPath(mainCopy), extraTracks);
-    } catch (const KvoTooManyTeamsError&) {
-        // Nothing of the refused team stays behind.
-        for (const QString& copy : std::as_const(copies)) {
-            QFile::remove(copy);
-        }
-        // Passed on after the clean-up, so the awaiting caller still learns why no team was
-        // created.
-        throw;
-    }
+    // Full paths of the copies made so far. A main track and two picked extras give three entries.
+    // The team itself stores the relative form.
+    PendingTrackCopies copies;
+    const QString mainCopy = co_await copyPickedNewTeamTrackToLocalStore(result->trackPath, result->name);
+    copies.add(mainCopy);
+    KvoExtraTrackList extraTracks;
+    for (const KvoExtraTrackDraft& draft : result->extraTracks) {
+        // A new team has no earlier track to fall back on, so a draft without a picked file is
+        // dropped. resolveExtraTrackDrafts differs here: it keeps the track the draft already had.
+        if (!draft.hasPickedFile()) {
+            continue;
+        }
+        const QString picked = *draft.pickedPath;
+        const QString copy = co_await copyPickedExtraTrackToLocalStore(picked, result->name, draft.name);
+        copies.add(copy);
+        extraTracks.append(KvoExtraTrack(draft.id, draft.name.trimmed(), relativeTrackPath(copy)));
+    }
+    if (!self || !m_host->libraryMounted()) {
+        co_return;
+    }
+    // No co_await stands between this check and the append, so no other coroutine on this thread
+    // can add a team in between. Keep the two together.
+    refuseNewTeamPastCap();
+    // Handed over before the append, so nothing that fails after it can take the team's files.
+    copies.keep();
+    appendCreatedTeam(*result, relativeTrackPath(mainCopy), extraTracks);
     co_await m_host->libraryPushTeamsState();
 }
 
@@ -170,6 +209,8 @@
 // as removed.
 QCoro::Task<KvoExtraTrackList> KvoTeamLibrary::resolveExtraTrackDrafts(QString teamName,
                                                                        QList<KvoExtraTrackDraft> drafts) {
+    // Covers a later copy of this loop that fails; the caller answers for the returned ones.
+    PendingTrackCopies copies;
     KvoExtraTrackList tracks;
     for (const KvoExtraTrackDraft& draft : std::as_const(drafts)) {
         const QString name = draft.name.trimmed();
@@ -181,6 +222,7 @@
         if (draft.hasPickedFile()) {
             const QString picked = *draft.pickedPath;
             const QString copy = co_await copyPickedExtraTrackToLocalStore(picked, teamName, name);
+            copies.add(copy);
             track = relativeTrackPath(copy);
         }
         // Reached with an empty track when the draft had none stored and no file was picked.
@@ -189,6 +231,7 @@
         }
         tracks.append(KvoExtraTrack(draft.id, name, track));
     }
+    copies.keep();
     co_return tracks;
 }
 
@@ -197,10 +240,15 @@
 QCoro::Task<KvoMainProgramList> KvoTeamLibrary::resolveMainProgramDrafts(KvoTeam team, QString teamName,
                                                                          QList<KvoMainProgramDraft> drafts) {
     const KvoMainProgramList basePrograms = team.resolvedMainPrograms();
+    // As in resolveExtraTrackDrafts.
+    PendingTrackCopies copies;
     KvoMainProgramList programs;
     const QList<KvoMainProgramDraft> considered = drafts.mid(0, 2);
     for (const KvoMainProgramDraft& draft : considered) {
-        if (!draft.isConfigured()) {
+        const QString name = draft.name.trimmed();
+        // Tested before the copy, so a draft without a name leaves no file behind. This also skips
+        // the drafts that are not configured at all.
+        if (name.isEmpty()) {
             continue;
         }
         QString track = draft.track;
@@ -208,10 +256,10 @@
             const QString picked = *draft.pickedPath;
             const QString copy =
                 co_await copyPickedMainProgramTrackToLocalStore(picked, teamName, draft.name);
+            copies.add(copy);
             track = relativeTrackPath(copy);
         }
-        const QString name = draft.name.trimmed();
-        if (track.trimmed().isEmpty() || name.isEmpty()) {
+        if (track.trimmed().isEmpty()) {
             continue;
         }
         const auto base = std::find_if(basePrograms.cbegin(), basePrograms.cend(),
@@ -235,6 +283,7 @@
     if (programs.isEmpty() && !basePrograms.isEmpty()) {
         programs.append(basePrograms.first());
     }
+    copies.keep();
     co_return programs;
 }
 
@@ -282,8 +331,16 @@
         co_return;
     }
     const QString name = result->name.trimmed();
+    // Which drafts received a new file in this dialog, as opposed to those that just carry their
+    // old track along. The clean-up goes by both sets, the merge below by the programs' one.
+    const QSet<QString> pickedExtraIds = pickedDraftIds(result->extraTracks);
+    const QSet<QString> pickedIds = pickedDraftIds(result->mainPrograms.mid(0, 2));
+    PendingTrackCopies copies;
     const KvoExtraTrackList extraTracks = co_await resolveExtraTrackDrafts(name, result->extraTracks);
+    // Before the programs are copied: if that fails, the extra tracks' copies go too.
+    addFreshCopies(copies, extraTracks, base.extraTracks(), pickedExtraIds);
     const KvoMainProgramList programs = co_await resolveMainProgramDrafts(base, name, result->mainPrograms);
+    addFreshCopies(copies, programs, base.resolvedMainPrograms(), pickedIds);
     if (!self || !m_host->libraryMounted()) {
         co_return;
     }
@@ -301,14 +358,6 @@
     const std::optional<KvoTeam> current = teamById(base.id());
     if (!current) {
         co_return; // deleted while the dialog was open
-    }
-    // Tells the merge which programs received a new file in this dialog, as opposed to those that
-    // just carry their old track along.
-    QSet<QString> pickedIds;
-    for (const KvoMainProgramDraft& draft : result->mainPrograms.mid(0, 2)) {
-        if (draft.hasPickedFile()) {
-            pickedIds.insert(draft.id);
-        }
     }
     KvoTeam::Changes changes;
     changes.name = name;
@@ -319,6 +368,8 @@
     // Built from current, so whatever the dialog does not cover keeps its present value.
     const KvoTeam edited = current->copyWith(changes).withMainPrograms(
         kvoEditedProgramsOnCurrentTeam(*current, programs, pickedIds));
+    // From here on the edited team holds the copies.
+    copies.keep();
     replaceCurrentTeam(edited);
     // Must follow replaceCurrentTeam: the files in use are gathered from m_teams, and with the old
     // team still listed there the removed tracks would count as used and stay in place.
